The diagnostics tests expect bridge figures from a newly created ring only: nothing buffered, 32 free slots, zero counters, no producer and no consumer. Diagnostics output that always printed those idle figures, or that reset the ring while reading it, would still pass. Yet people run diagnostics mostly when audio is already flowing or has just stopped. Please cover a ring that is in use, one that is full and has dropped frames, and one whose producer has left. Also check that taking diagnostics leaves such a ring as it was, and that an empty system reports an idle ring.

The weak point is the bridge part of the snapshot. The test that compares the whole JSON builds its expectation with `BridgeHealth{0, 32, 0, 0, false, 0}`, which describes a ring that the helper has just created. Apart from the 32 free slots, each field is zero or false, which is also what a default-constructed record holds. The test therefore proves that the record is present and has the right shape, but it says little about whether the numbers come from the live ring.

The test on an empty system does not help either. It parses the output, looks at `inputDevices` and checks that the settings carry no `selectedInputDeviceUID`. It ignores the bridge completely, so wrong figures there would go unnoticed.

Two plausible mistakes would get past these checks. The helper could report constant figures, or it could re-initialise or clear the ring on opening it and then report the result truthfully. The second mistake is worse in practice, because a user who asks for diagnostics during a call would lose buffered audio and the counters that explain the problem.

The ring's contract supports stricter expectations. Opening a ring whose geometry matches joins it with its live indices and counters, and closing a handle never unlinks the shared object. A ring prepared by the test under `environment_.ringName` should therefore be the one that diagnostics describes, provided both sides use the same capacity. The fresh-ring expectation already shows 32 free slots, which equals `SharedVirtualMicBridge::defaultFrameCapacity`, so I open the test's ring with that constant.

I prepare the ring through `SharedVirtualMicBridge` and not through a stub, because it is the production sink and its `health()` returns the same `BridgeHealth` type that the snapshot holds. The one figure it cannot set is the number of running IO clients, since that belongs to the consumer. For this I open a second handle with `am_shared_ring_open`, publish the count and close the handle again. The count lives in the shared header, so it outlasts that handle.

The first case is a ring in use. One `readOrSilence` on the empty ring counts an underrun, then a producer attaches and writes three frames, and the consumer publishes two clients. The expected record is `{3, 29, 1, 0, true, 2}`. For this ring the present tests expect nothing at all, and their only bridge expectation, `{0, 32, 0, 0, false, 0}`, would be met by a helper that wiped the ring first. Under the new check the same helper fails on five of the six fields.

The second case fills all 32 slots. A strict `write` must then be refused and counts one overrun, while `writeLatest` succeeds by evicting the oldest frame and counts another. The result is `{32, 0, 0, 2, true, 0}`. This covers the overrun count, the one field that the first case leaves at zero, and it also covers the boundary where no free slot remains.

The third case is easy to confuse with a fresh ring. A producer attaches, writes one frame and detaches after the frame has been read, and a further read finds nothing. The fill level is back to zero and the attached flag is off, but the underrun stays, so the record is `{0, 32, 1, 0, false, 0}`. Only the counter separates this ring from an untouched one, and that trace is what someone looks for after the audio has stopped.

All three cases need the same verification, so it goes into the fixture as `expectRingReported`. It first asserts that the bridge itself reads the expected figures, which separates a mistake in the test's preparation from a mistake in the helper. It then runs diagnostics twice. Each run must return 0, write nothing to standard error and report the expected bridge, and the ring must still show the same figures afterwards. The second run must also print the same text as the first, which is reasonable because the JSON encoding is deterministic and nothing has changed between the runs.

I compare only the decoded `bridge` member in these cases, not the whole JSON text. The byte-for-byte comparison already exists in the test that builds a complete `DiagnosticsSnapshot`, and repeating the version, device name and settings would tie the ring cases to details that they are not about. Decoding with `DiagnosticsSnapshot::fromJSONData` also avoids spelling out JSON keys by hand.

The fresh figures now serve two tests, so I name them `kFreshRing`. The existing snapshot comparison keeps exactly the same values through that constant, and the empty-system test gains a check that its bridge equals it. With a name in place, it is also clearer that this record is one particular state of the ring and not the general expectation.

Cleanup needs no new code, since the fixture unlinks the private ring name in its `TearDown`, and each bridge is a local object that closes its handle when the test body ends. The remaining assumption is that the helper's diagnostics mode only opens the ring and reads its health, without attaching a producer or clearing anything. The fresh-ring expectation already has the producer flag off, so that is probably so, and the new cases would expose it if it were not.

@@ -7,16 +7,20 @@
 #include <vector>
 
 #include "AmberlinAudioCore/Diagnostics.h"
+#include "AmberlinAudioCore/VirtualMicBridge.h"
 #include "AmberlinAudioCore/VoiceChain.h"
 #include "AmberlinHelper/HelperMode.h"
 #include "HelperFixture.h"
+#include "amberlin/am_shared_ring.h"
 
 namespace {
 
 using amberlin::AppSettings;
+using amberlin::AudioFrame;
 using amberlin::BridgeHealth;
 using amberlin::DiagnosticsSnapshot;
 using amberlin::ProcessorMetrics;
+using amberlin::SharedVirtualMicBridge;
 using amberlin::SuppressionMode;
 using amberlin::helper::HelperMode;
 using amberlin::helper::helperMode;
@@ -25,6 +29,9 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kVirtualUID = "com.halvern.corvessa.mic.device";
+
+// A ring nobody has used yet: empty, all 32 slots free, no counts, no producer, no consumer.
+constexpr BridgeHealth kFreshRing{0, 32, 0, 0, false, 0};
 
 // The engine line names whichever engine this build's processor has (neural or spectral).
 std::string engineLine() {
@@ -61,7 +68,32 @@
                     "Run with --diagnostics for JSON health output."};
 
 // Report and diagnostics runs over a private world.
-class HelperOutputTest : public HelperFixture {};
+class HelperOutputTest : public HelperFixture {
+  protected:
+    /// Opens the environment's ring with the production capacity, creating it when missing.
+    SharedVirtualMicBridge openRing() const {
+        return SharedVirtualMicBridge(environment_.ringName, true,
+                                      SharedVirtualMicBridge::defaultFrameCapacity);
+    }
+    /// Runs diagnostics twice over the ring behind `bridge`, which stands at `expected`: both
+    /// runs report those figures and neither changes the ring.
+    void expectRingReported(const SharedVirtualMicBridge& bridge, const BridgeHealth& expected) {
+        ASSERT_EQ(bridge.health(), expected);
+        std::string firstOutput;
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("diagnostics run " + std::to_string(pass));
+            const auto result = run({"--diagnostics"});
+            ASSERT_EQ(result.status, 0);
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(DiagnosticsSnapshot::fromJSONData(result.out).bridge, expected);
+            EXPECT_EQ(bridge.health(), expected);
+            if (pass == 1) {
+                firstOutput = result.out;
+            }
+            EXPECT_EQ(result.out, firstOutput);
+        }
+    }
+};
 
 TEST(HelperModeTest, OnlyExactFlagsCountAndDiagnosticsWins) {
     const std::vector<std::pair<Lines, HelperMode>> cases{
@@ -168,7 +200,7 @@
     const DiagnosticsSnapshot expected(
         "9.8.7", "Corvessa Mic", settings,
         {"Built-in Microphone [builtin-mic]", "Corvessa Mic [com.halvern.corvessa.mic.device]"},
-        BridgeHealth{0, 32, 0, 0, false, 0}, ProcessorMetrics());
+        kFreshRing, ProcessorMetrics());
     EXPECT_EQ(result.out, expected.jsonData() + "\n");
     EXPECT_EQ(DiagnosticsSnapshot::fromJSONData(result.out), expected);
 }
@@ -179,6 +211,7 @@
     const auto json = nlohmann::json::parse(result.out);
     EXPECT_EQ(json.at("inputDevices"), nlohmann::json::array());
     EXPECT_FALSE(json.at("settings").contains("selectedInputDeviceUID"));
+    EXPECT_EQ(DiagnosticsSnapshot::fromJSONData(result.out).bridge, kFreshRing);
 }
 
 TEST_F(HelperOutputTest, DiagnosticsWithoutASharedRingFailsWithAMessage) {
@@ -191,4 +224,46 @@
               "CorvessaHelper: could not open the shared audio ring of Corvessa Mic.\n");
 }
 
+TEST_F(HelperOutputTest, DiagnosticsReportsARingInUse) {
+    // One read too early, then three waiting frames of an attached producer, while the consumer
+    // runs two IO clients.
+    SharedVirtualMicBridge bridge = openRing();
+    bridge.readOrSilence();
+    bridge.attachProducer();
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(bridge.write(AudioFrame()));
+    }
+    am_shared_ring* consumer = am_shared_ring_open(environment_.ringName.c_str(), true, 32, 480);
+    ASSERT_NE(consumer, nullptr);
+    am_shared_ring_set_consumer_running_count(consumer, 2);
+    am_shared_ring_close(consumer);
+
+    expectRingReported(bridge, {3, 29, 1, 0, true, 2});
+}
+
+TEST_F(HelperOutputTest, DiagnosticsReportsAFullRingAndItsOverruns) {
+    // A refused frame and an evicted one each count as an overrun; the ring stays full.
+    SharedVirtualMicBridge bridge = openRing();
+    bridge.attachProducer();
+    for (int frame = 0; frame < 32; ++frame) {
+        ASSERT_TRUE(bridge.write(AudioFrame()));
+    }
+    EXPECT_FALSE(bridge.write(AudioFrame()));
+    EXPECT_TRUE(bridge.writeLatest(AudioFrame()));
+
+    expectRingReported(bridge, {32, 0, 0, 2, true, 0});
+}
+
+TEST_F(HelperOutputTest, DiagnosticsKeepsTheCountersOfARingItsProducerLeft) {
+    // Drained and detached, the ring differs from a fresh one only by its underrun.
+    SharedVirtualMicBridge bridge = openRing();
+    bridge.attachProducer();
+    ASSERT_TRUE(bridge.write(AudioFrame()));
+    bridge.readOrSilence();
+    bridge.readOrSilence();
+    bridge.detachProducer();
+
+    expectRingReported(bridge, {0, 32, 1, 0, false, 0});
+}
+
 }  // namespace
